The benchmark compares the built program with the floor in two figures, report to cursor and processor time per IR report. Each figure has its own copy of the loop that runs the two binaries in turn and gathers their results, and each measurement sets the binary on its launch by hand. The two figures are only comparable in method while those copies agree, and a change to the order or the gathering has to be made twice. Please have the alternation stated once and used by both figures. The runs, their order, the printed rows and the pass criteria must stay as they are.

Two functions here put the program beside the floor. `ReportToCursor(XServer &x)` loops over `Rounds`, measures `Floor` and then the program, and appends each result to one of two vectors. `ProcessorTime` loops over `Rounds` too, measures the same two binaries in the same order with the same labels, and adds each result to a running mean. The alternation is one decision about method, but it is written twice, so nothing stops one copy from changing without the other.

The order matters more than it may seem. The comment above `Floor` says that absolute times move with the load while the ratio moves much less, and that holds only when the floor and the program meet similar load. Running them in turn is what provides that. If somebody switched one loop to run all floor rounds first, that figure would quietly lose the protection and the other would keep it. I want one function that owns the order, the labels and the number of rounds.

The two loops differ in what a single run yields. A latency run returns many values, while `PerReport` returns one `double`, with -1 when the loop was never reached. The common shape is a list of values per run, so `InTurn` takes a callable that returns `std::vector<double>` and pools the lists in a `Sides` value with one vector for each binary. The latency figure passes its measurement straight through, and the processor time figure wraps its single number in a vector of one element.

I considered a template over the result type with a separate way of combining results for each caller. That would carry the running sum and the `reached` flag into the shared code, or need a second callback, and it would be longer than the duplication it replaces. Pooling is enough, because a mean and a check on every value can both be computed from the pooled list afterwards. I also leave sorting out of `InTurn`: only the percentiles need sorted input, and keeping the round order means that the mean adds its values in the same sequence as today.

The second repetition is smaller. Both measurements build a `Launch` with `On`, assign `launch.binary`, and then construct `Program`. `On` already exists to fill in a `Launch`, so it can take the binary as a third parameter that defaults to `nullptr`. `Launch` documents an unset binary as the built program and initialises it to `nullptr`, so a call to `On` with two arguments still starts the same thing. The measurements can then construct `Program` directly from `On`, with no local variable that exists only to be altered.

The processor time figure needs care, because the present loop does two jobs at once. Take `Rounds` as 4 and floor results of 20, 22, 21 and 25 us. Today `floor` grows by 5, 5.5, 5.25 and 6.25 and ends at 22. With the pooled list, `Mean` adds the values to 88 and divides by 4, which is 22 as well. Dividing by a power of two is exact for values of this size, so the two ways agree to the last bit here; with another number of rounds they could differ only by floating-point rounding.

The failure case must also survive. Suppose that the program's rounds give 28, 30, -1 and 31. Today the third round makes `reached` false, and it stays false because each later round is combined with the earlier value, so the row says that the loop was not reached. Under the new code `std::all_of` finds the -1 in `programs` and takes the same branch. The test remains strictly greater than zero, so a measured 0 counts as not reached, just as it does now. The mean is computed before that check, but it is not used in the branch, which was equally true of the running sums.

For the latency figure an empty result is legitimate: its check for `program.empty() || floor.empty()` stays where it is. A run without motions contributes nothing to the pooled vector, as it does today. If the floor gives 80 and 90 in one round and 85 in the next, the pooled list is 80, 90, 85 both before and after, and the two `std::sort` calls that follow still order it.

`Mean` divides by the number of values, so it would be meaningless for an empty list. That cannot arise in `ProcessorTime`, since each run contributes exactly one element and the list therefore has `Rounds` elements. I keep the function next to `InTurn` and give it no special case for an empty list, because its one caller never passes one.

This is a benchmark, so I do not expect a unit test to pin it down. The useful check is to run it and confirm that the lines printed for each run still alternate between floor and program, starting with the floor, and that the rows for both figures keep their names, targets and wording. The measured values vary between runs anyway, so the comparison has to be about structure and not about numbers.

@@ -84,10 +84,12 @@
     return path;
 }
 
-Launch On(const XServer &x, const std::string &script) {
+// The built program is started when no binary is given.
+Launch On(const XServer &x, const std::string &script, const char *binary = nullptr) {
     Launch launch;
     launch.display = x.display;
     launch.script = script;
+    launch.binary = binary;
     return launch;
 }
 
@@ -147,6 +149,33 @@
 // moves much less.
 const char *const Floor = FLOOR_BINARY;
 
+// What a measurement gave over all its rounds, in the order taken.
+struct Sides {
+    std::vector<double> floor, program;
+};
+
+// Measures the floor and the program in turn, Rounds times each, and pools
+// the values each gave.
+Sides InTurn(
+    const std::function<std::vector<double>(const char *binary, const char *who)> &measure) {
+    Sides all;
+    for (int round = 0; round < Rounds; round++) {
+        std::vector<double> f = measure(Floor, "floor");
+        std::vector<double> p = measure(nullptr, "program");
+        all.floor.insert(all.floor.end(), f.begin(), f.end());
+        all.program.insert(all.program.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double> &values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
 std::string Against(double value, double floor, const char *unit) {
     return Format("%.0f %s (floor %.0f): %.2fx", value, unit, floor, value / floor);
 }
@@ -159,9 +188,7 @@
     x.Warp(300, 400);
     XRecorder record(x);
     MotionWatch watch(record);
-    Launch launch = On(x, WriteScript(dir, "tracking", Tracking(LatencyReports)));
-    launch.binary = binary;
-    Program p(launch);
+    Program p(On(x, WriteScript(dir, "tracking", Tracking(LatencyReports)), binary));
     int code = p.WaitForExit(Ms(60000));
     watch.Stop();
 
@@ -201,13 +228,9 @@
 
 // Figure 4: report to cursor, the program beside the floor.
 void ReportToCursor(XServer &x) {
-    std::vector<double> floor, program;
-    for (int round = 0; round < Rounds; round++) {
-        std::vector<double> f = ReportToCursor(x, Floor, "floor");
-        std::vector<double> p = ReportToCursor(x, nullptr, "program");
-        floor.insert(floor.end(), f.begin(), f.end());
-        program.insert(program.end(), p.begin(), p.end());
-    }
+    auto [floor, program] = InTurn([&](const char *binary, const char *who) {
+        return ReportToCursor(x, binary, who);
+    });
     std::sort(floor.begin(), floor.end());
     std::sort(program.begin(), program.end());
     if (program.empty() || floor.empty()) {
@@ -252,9 +275,7 @@
 // -1 when the loop was never reached.
 double PerReport(XServer &x, const TempDir &dir, const char *binary, const char *who) {
     int reports = CpuWindowSeconds * 100 / Rounds + 200;
-    Launch launch = On(x, WriteScript(dir, "streaming", Tracking(reports)));
-    launch.binary = binary;
-    Program p(launch);
+    Program p(On(x, WriteScript(dir, "streaming", Tracking(reports)), binary));
     CpuWindow w = MeasureCpu(p, IsLoopRead, CpuWindowSeconds * 1000 / Rounds);
     int code = p.WaitForExit(Ms(60000));
     if (w.share < 0 || w.readsPerSecond <= 0)
@@ -286,16 +307,13 @@
                    CpuWindowSeconds),
             "< 0.1 %", Met(w.share >= 0 && w.share < 0.001));
     }
-    double floor = 0, program = 0;
-    bool reached = true;
-    for (int round = 0; round < Rounds; round++) {
-        double f = PerReport(x, dir, Floor, "floor");
-        double p = PerReport(x, dir, nullptr, "program");
-        reached = reached && f > 0 && p > 0;
-        floor += f / Rounds;
-        program += p / Rounds;
-    }
-    if (!reached) {
+    auto [floors, programs] = InTurn([&](const char *binary, const char *who) {
+        return std::vector<double>{PerReport(x, dir, binary, who)};
+    });
+    double floor = Mean(floors), program = Mean(programs);
+    auto reached = [](double us) { return us > 0; };
+    if (!std::all_of(floors.begin(), floors.end(), reached) ||
+        !std::all_of(programs.begin(), programs.end(), reached)) {
         Row("5. CPU, 100 IR reports/s", "the loop was not reached", "< 2 %", "no");
         return;
     }
